The tests of the path layout check most of its fields only for the default home folder. When the home comes from ORU_HOME, a handful of paths are compared, and when a portable entry decides it in a real process, OruHome alone is. A log, database or browser path built from the wrong folder would pass unnoticed there. I want the complete layout verified for the default, ORU_HOME and portable sources, including after a cached record is replaced. A child process that fails or reports incompletely should show up as a clear error rather than as an odd path.

The layout is a record of sixteen strings, and getPaths fills all of them from two inputs: the user's home and the program's home. The program's home can come from HOME, from ORU_HOME or from a portable entry near the executable. DefaultLayoutUnderHome goes through the full set of fields, but only for the first of those sources. The others get much thinner checks, and that imbalance is what I want to fix.

OruHomeFromEnvironment shows the gap well. For the value root_ + "/data//" it compares OruHome and DatabaseFile, and for "rel/home/" it compares OruHome and ConfigFile. If LogFile or RelayFile were still built from the folder under HOME while ORU_HOME is set, both halves of that test would pass. Such a mistake would split a user's data between two folders, which is exactly what an override is meant to prevent.

The portable test in a real process is thinner still. The child prints a single ORU_HOME_IS line with OruHome, and the parent compares that one string. Fourteen fixed locations and UserHome never cross the pipe, so no check on the parent's side could look at them today. Adding more comparisons in the parent is therefore not enough; the child's report itself has to carry the whole record.

I want one definition of what a correct layout is, used by each of these tests. LayoutFor takes a user home and a program home and spells out the expected record with the suffixes that the default test already holds. ExpectLayout compares a real record with it field by field. The suffixes stay literal in the test instead of going through OruHomePath or the other join functions, because an expectation built with the code under test would follow its mistakes.

Both the comparison and the child's report need to walk over the fields, so I use a table, kLayoutFields, that pairs each name with a pointer to member. The alternative is a hand-written printf per field in the child and a matching list in the parser, and those lists would drift apart. With the table, the child prints, the parent parses and ExpectLayout compares the same set, and a failure can name the field.

A table can still fall behind the struct. GlobalPaths contains only std::string members, so its size is the number of fields times the size of a string, and a static_assert can compare that with the table. A new string field without an entry then stops the build of the test. The assertion does not notice an entry listed twice in place of another one, but it catches the ordinary case of a forgotten addition.

The table is read from the lambda that initialises kChildRun, which runs before main. That makes the initialisation order matter. Since kLayoutFields is constexpr and so is the marker text, both are constant-initialised and ready when the lambda runs. The flush before _exit stays necessary, because there is now more buffered text to lose.

Reading the report back deserves more care than it gets now. The present code looks for the newline after the marker and does not check that it finds one. If the output were "ORU_HOME_IS=/ap" without a newline, end would be npos, the length passed to substr would be huge, and the function would return "/ap" as if it were the whole path. ParseReport treats a missing key or a missing newline as an error for that field. Each key consists of the marker, the field name and an equals sign, so ConfigFile cannot match inside MCPConfigFile.

RunCopyForHome also mixes failures with results, since both come back as a string. That works for one EXPECT_EQ, but it does not fit a record of paths. base::Result<GlobalPaths> is the natural return type here, because the layout functions already report failures through base::Result, and the test can print the error's message when no layout arrives. It also gives a failed fork its own message; at present a pid of -1 falls through to the parent's branch and ends as a missing marker.

The exit status is collected but never examined. For an executable that does not exist, execl returns, the child leaves with 127, and the present function answers "no marker in: " with nothing after it. Under the new handling the same input gives an error that starts with "child exited with 127", which points at the cause. I check the status before parsing, so a child that prints something and then dies is not taken for a success either.

The helper takes a list of variables instead of a single pointer for ORU_HOME, because I also want to change HOME in the child. Without a marker, another HOME moves both UserHome and OruHome. With a marker beside the executable, UserHome follows the new HOME while OruHome stays at app + "/bin/data". That is the separation that checking OruHome alone cannot express. The steps still build on each other through the marker files, and the final steps give ORU_HOME an absolute and then a relative value while both markers are present.

In the environment test I turn the two values into a small table and add two spellings. ORU_HOME is cleaned but not made absolute, and cleaning resolves "..", so root_ + "/x/../data" must give root_ + "/data", and "./rel//home" must give "rel/home". For each of these values the full record is compared, and OruHomePath is checked against the same home. I leave an empty ORU_HOME out, because the rule for it would have to be checked in the implementation first.

The cache test compares addresses, which proves that a record was rebuilt but not that it was rebuilt correctly. The loop sets the variables one after another and keeps the earlier ones, so the expected contents are easy to state: ORU_HOME moves the program's home, HOME then moves only the user's home, and USERPROFILE changes neither. I create each folder before pointing a variable at it, so the test does not depend on how a missing home is treated. For the first record, the final check currently only asks that OruHome is not empty; comparing it with the original layout is stricter and shows that replacement leaves the old record intact.

The helpers now contain enough logic to deserve checks of their own. One test runs a missing executable and expects the 127 error. Another feeds ParseReport an empty text, a complete report, and the same report without its last newline, and only the complete one may yield a layout. What the earlier assertions checked is covered by the full comparison, so the tests become stricter without giving anything up, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * code reads and points HOME into a fresh folder before each test, so tests can change the
  * environment directly. Portable mode is tested twice, once on plain paths through
  * internal::portableOruHomeFor and once in a copy of the test binary, run as a child process that
- * reports its OruHome through a pipe.
+ * reports its whole layout through a pipe. Tests that choose the home folder in different ways
+ * compare every field of GlobalPaths through ExpectLayout.
  */
 #include "foundation/orupath/orupath.h"
 
@@ -16,8 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fields of GlobalPaths with their names. The child process reports by these names and the
+// checks print them, so both cover the same fields.
+struct LayoutField {
+  const char* name;
+  std::string GlobalPaths::*member;
+};
+constexpr LayoutField kLayoutFields[] = {
+    {"UserHome", &GlobalPaths::UserHome},
+    {"OruHome", &GlobalPaths::OruHome},
+    {"SkillsDir", &GlobalPaths::SkillsDir},
+    {"MemoriesDir", &GlobalPaths::MemoriesDir},
+    {"LogsDir", &GlobalPaths::LogsDir},
+    {"ArtifactsDir", &GlobalPaths::ArtifactsDir},
+    {"PromptsDir", &GlobalPaths::PromptsDir},
+    {"BrowserDir", &GlobalPaths::BrowserDir},
+    {"BinDir", &GlobalPaths::BinDir},
+    {"SessionsDir", &GlobalPaths::SessionsDir},
+    {"ConfigFile", &GlobalPaths::ConfigFile},
+    {"MCPConfigFile", &GlobalPaths::MCPConfigFile},
+    {"DatabaseFile", &GlobalPaths::DatabaseFile},
+    {"LogFile", &GlobalPaths::LogFile},
+    {"PairingSecretFile", &GlobalPaths::PairingSecretFile},
+    {"RelayFile", &GlobalPaths::RelayFile},
+};
+// GlobalPaths holds strings only, so a field added there without an entry here stops the build.
+static_assert(sizeof(GlobalPaths) == std::size(kLayoutFields) * sizeof(std::string));
+
+// The layout wanted for a user home and a program home. The names are spelled out instead of being
+// joined by the code under test.
+GlobalPaths LayoutFor(const std::string& user_home, const std::string& oru) {
+  return {
+      .UserHome = user_home,
+      .OruHome = oru,
+      .SkillsDir = oru + "/skills",
+      .MemoriesDir = oru + "/memories",
+      .LogsDir = oru + "/logs",
+      .ArtifactsDir = oru + "/artifacts",
+      .PromptsDir = oru + "/prompts",
+      .BrowserDir = oru + "/browser",
+      .BinDir = oru + "/bin",
+      .SessionsDir = oru + "/sessions",
+      .ConfigFile = oru + "/config.yaml",
+      .MCPConfigFile = oru + "/mcp.json",
+      .DatabaseFile = oru + "/oru.db",
+      .LogFile = oru + "/logs/oru.log",
+      .PairingSecretFile = oru + "/browser/pairing.secret",
+      .RelayFile = oru + "/browser/relay.json",
+  };
+}
+
+// Compares field by field, so a failure names the field.
+void ExpectLayout(const GlobalPaths& got, const std::string& user_home, const std::string& oru) {
+  const GlobalPaths want = LayoutFor(user_home, oru);
+  for (const auto& f : kLayoutFields) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+}
 
 // Isolates the variables the layout depends on and gives each test its own folder.
 class OrupathTest : public ::testing::Test {
@@ -65,28 +126,7 @@
 TEST_F(OrupathTest, DefaultLayoutUnderHome) {
   const GlobalPaths& p = getPaths();
   const std::string oru = home_ + "/.oru";
-  EXPECT_EQ(p.UserHome, home_);
-  EXPECT_EQ(p.OruHome, oru);
-  struct Field {
-    const std::string& got;
-    std::string want;
-  } fields[] = {
-      {p.SkillsDir, oru + "/skills"},
-      {p.MemoriesDir, oru + "/memories"},
-      {p.LogsDir, oru + "/logs"},
-      {p.ArtifactsDir, oru + "/artifacts"},
-      {p.PromptsDir, oru + "/prompts"},
-      {p.BrowserDir, oru + "/browser"},
-      {p.BinDir, oru + "/bin"},
-      {p.SessionsDir, oru + "/sessions"},
-      {p.ConfigFile, oru + "/config.yaml"},
-      {p.MCPConfigFile, oru + "/mcp.json"},
-      {p.DatabaseFile, oru + "/oru.db"},
-      {p.LogFile, oru + "/logs/oru.log"},
-      {p.PairingSecretFile, oru + "/browser/pairing.secret"},
-      {p.RelayFile, oru + "/browser/relay.json"},
-  };
-  for (const auto& f : fields) EXPECT_EQ(f.got, f.want);
+  ExpectLayout(p, home_, oru);
   EXPECT_EQ(OruHomePath(), oru);
   EXPECT_EQ(OruHomePath("a2a", "serve.json"), oru + "/a2a/serve.json");
   EXPECT_FALSE(fs::exists(oru)) << "the layout must not create folders";
@@ -95,12 +135,21 @@
 // ORU_HOME is cleaned but not made absolute, so a relative value stays relative in the paths built
 // from it.
 TEST_F(OrupathTest, OruHomeFromEnvironment) {
-  ::setenv("ORU_HOME", (root_ + "/data//").c_str(), 1);
-  EXPECT_EQ(getPaths().OruHome, root_ + "/data");
-  EXPECT_EQ(getPaths().DatabaseFile, root_ + "/data/oru.db");
-  ::setenv("ORU_HOME", "rel/home/", 1);
-  EXPECT_EQ(getPaths().OruHome, "rel/home");
-  EXPECT_EQ(getPaths().ConfigFile, "rel/home/config.yaml");
+  struct Case {
+    std::string value;
+    std::string want;
+  } cases[] = {
+      {root_ + "/data//", root_ + "/data"},
+      {root_ + "/x/../data", root_ + "/data"},
+      {"rel/home/", "rel/home"},
+      {"./rel//home", "rel/home"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ::setenv("ORU_HOME", c.value.c_str(), 1);
+    ExpectLayout(getPaths(), home_, c.want);
+    EXPECT_EQ(OruHomePath("a2a", "serve.json"), c.want + "/a2a/serve.json");
+  }
 }
 
 // Compares addresses, not contents: the same address means the cached record was reused, another
@@ -111,15 +160,30 @@
   EXPECT_EQ(&getPaths(), first);
   ::unsetenv("SOME_OTHER_VARIABLE");
 
-  for (const char* name : {"ORU_HOME", "HOME", "USERPROFILE"}) {
+  // Each step keeps the variables set before it, so ORU_HOME still decides the program's home when
+  // HOME changes.
+  struct Step {
+    const char* name;
+    std::string user_home;
+    std::string oru_home;
+  } steps[] = {
+      {"ORU_HOME", home_, root_ + "/changed-ORU_HOME"},
+      {"HOME", root_ + "/changed-HOME", root_ + "/changed-ORU_HOME"},
+      {"USERPROFILE", root_ + "/changed-HOME", root_ + "/changed-ORU_HOME"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const std::string value = root_ + "/changed-" + s.name;
+    fs::create_directories(value);
     const GlobalPaths* before = &getPaths();
-    ::setenv(name, (root_ + "/changed-" + name).c_str(), 1);
+    ::setenv(s.name, value.c_str(), 1);
     // Replaced records are kept, so a new one cannot land on the old address. For USERPROFILE the
     // paths stay equal and only the record differs.
-    EXPECT_NE(&getPaths(), before) << name;
-  }
-  // The earlier record stays readable after it was replaced.
-  EXPECT_FALSE(first->OruHome.empty());
+    EXPECT_NE(&getPaths(), before);
+    ExpectLayout(getPaths(), s.user_home, s.oru_home);
+  }
+  // The first record keeps its paths after it was replaced.
+  ExpectLayout(*first, home_, home_ + "/.oru");
 }
 
 // The new HOME makes the cached record stale, so the threads compete to build its replacement. It
@@ -161,33 +225,61 @@
   }
 }
 
-// A copy of this binary started with ORUPATH_TEST_CHILD=1 prints the home folder the layout chose
-// and exits before any test runs.
+// Starts each line of the child's report, before the field name and "=".
+constexpr char kReportMarker[] = "ORUPATH_LAYOUT:";
+
+// A copy of this binary started with ORUPATH_TEST_CHILD=1 prints the fields of its layout, one per
+// line, and exits before any test runs.
 const bool kChildRun = [] {
   // Runs while globals are initialised, before main and so before gtest starts. In a normal run
   // the variable is missing and the value is just false.
   const char* child = std::getenv("ORUPATH_TEST_CHILD");
   if (child == nullptr || std::string(child) != "1") return false;
-  std::printf("ORU_HOME_IS=%s\n", getPaths().OruHome.c_str());
+  const GlobalPaths& p = getPaths();
+  for (const auto& f : kLayoutFields) {
+    std::printf("%s%s=%s\n", kReportMarker, f.name, (p.*f.member).c_str());
+  }
   // _exit skips the stdio flush and stdout is buffered when it is a pipe, so without this line the
   // parent would read nothing.
   std::fflush(stdout);
   ::_exit(0);
 }();
 
-// Starts exe in child mode and returns the OruHome it printed. A null oru_home leaves ORU_HOME as
-// the parent has it; failures come back as text, so the caller's EXPECT_EQ shows them.
-std::string RunCopyForHome(const std::string& exe, const char* oru_home) {
+using EnvVars = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the child's report back into a record. A field that is missing or has no line end is an
+// error, so an incomplete report cannot pass for a layout.
+base::Result<GlobalPaths> ParseReport(const std::string& out) {
+  GlobalPaths paths;
+  for (const auto& f : kLayoutFields) {
+    const std::string key = std::string(kReportMarker) + f.name + "=";
+    const size_t at = out.find(key);
+    const size_t end = at == std::string::npos ? at : out.find('\n', at);
+    if (end == std::string::npos) return base::Error::New("no complete " + key + " in: " + out);
+    const size_t from = at + key.size();
+    paths.*f.member = out.substr(from, end - from);
+  }
+  return paths;
+}
+
+// Starts exe in child mode with the variables in env set and returns the layout it printed. Other
+// variables stay as the parent has them.
+base::Result<GlobalPaths> RunCopyForLayout(const std::string& exe, const EnvVars& env) {
   int pipefd[2];
-  if (::pipe(pipefd) != 0) return "pipe failed";
+  if (::pipe(pipefd) != 0) return base::Error::New("pipe failed");
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
+    return base::Error::New("fork failed");
+  }
   // The child points stdout at the pipe before execl, and the new program inherits both that and
   // the environment. execl returns only on failure, hence the exit after it.
   if (pid == 0) {
     ::dup2(pipefd[1], 1);
     ::close(pipefd[0]);
     ::setenv("ORUPATH_TEST_CHILD", "1", 1);
-    if (oru_home) ::setenv("ORU_HOME", oru_home, 1);
+    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
     ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -200,13 +292,13 @@
   while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   ::close(pipefd[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  const std::string marker = "ORU_HOME_IS=";
-  size_t at = out.find(marker);
-  if (at == std::string::npos) return "no marker in: " + out;
-  // With the marker at 0 and the newline at 14, the 12 characters of the marker leave a path of 2.
-  size_t end = out.find('\n', at);
-  return out.substr(at + marker.size(), end - at - marker.size());
+  if (::waitpid(pid, &status, 0) != pid) return base::Error::New("waitpid failed");
+  if (!WIFEXITED(status)) return base::Error::New("child did not exit normally: " + out);
+  const int code = WEXITSTATUS(status);
+  if (code != 0) {
+    return base::Error::New("child exited with " + std::to_string(code) + ": " + out);
+  }
+  return ParseReport(out);
 }
 
 // The steps build on each other: no marker gives the default, one above the executable gives
@@ -221,12 +313,48 @@
   fs::copy_file("/proc/self/exe", exe);
   fs::permissions(exe, fs::perms::owner_all);
 
-  EXPECT_EQ(RunCopyForHome(exe, nullptr), home_ + "/.oru");
-  Touch(app + "/portable");
-  EXPECT_EQ(RunCopyForHome(exe, nullptr), app + "/data");
-  Touch(app + "/bin/portable");
-  EXPECT_EQ(RunCopyForHome(exe, nullptr), app + "/bin/data");
-  EXPECT_EQ(RunCopyForHome(exe, (root_ + "/explicit").c_str()), root_ + "/explicit");
+  const std::string other = root_ + "/other";
+  fs::create_directories(other);
+  struct Step {
+    const char* name;
+    std::string marker;  // created before the run when not empty
+    EnvVars env;
+    std::string user_home;
+    std::string oru_home;
+  } steps[] = {
+      {"no marker", "", {}, home_, home_ + "/.oru"},
+      {"no marker, other HOME", "", {{"HOME", other}}, other, other + "/.oru"},
+      {"marker one up", app + "/portable", {}, home_, app + "/data"},
+      {"marker beside", app + "/bin/portable", {}, home_, app + "/bin/data"},
+      // The portable home does not depend on HOME, so only UserHome follows the variable.
+      {"marker beside, other HOME", "", {{"HOME", other}}, other, app + "/bin/data"},
+      {"ORU_HOME", "", {{"ORU_HOME", root_ + "/explicit"}}, home_, root_ + "/explicit"},
+      {"both variables", "", {{"HOME", other}, {"ORU_HOME", "rel/home/"}}, other, "rel/home"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (!s.marker.empty()) Touch(s.marker);
+    const auto got = RunCopyForLayout(exe, s.env);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    ExpectLayout(*got, s.user_home, s.oru_home);
+  }
+}
+
+// 127 is the status the child leaves with when execl fails.
+TEST_F(OrupathTest, ChildThatCannotStartIsAnError) {
+  const auto got = RunCopyForLayout(root_ + "/missing", {});
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Message().starts_with("child exited with 127")) << got.error().Message();
+}
+
+TEST_F(OrupathTest, IncompleteChildReportIsAnError) {
+  EXPECT_FALSE(ParseReport("").has_value());
+  std::string report;
+  for (const auto& f : kLayoutFields) report += std::string(kReportMarker) + f.name + "=/x\n";
+  EXPECT_TRUE(ParseReport(report).has_value());
+  // Without its line end the last path may be cut short.
+  report.pop_back();
+  EXPECT_FALSE(ParseReport(report).has_value());
 }
 
 // ORU_HOME lies outside the home here, so a result that follows it differs from a plain join below
